In the web version, characters such as the curly apostrophe ’ or the en dash – go to the key decoder exactly as the page reports them. Code page 437 lacks them, so a field rings its bell instead of accepting the key. Curly quotes, typographic dashes and hyphens, the minus sign and the narrow no-break space should type their plain ASCII equivalents, because some keyboards and layouts produce them unasked.

Today `nextKey` takes the string that the page reports for a key, wraps the first `n` bytes of `buf` in a `std::string_view` and gives it to `BrowserKeyBytes`, whose result is fed to `decoder_`. Nothing on that path looks at which character was typed. `BrowserKeyBytes` sends a typed character as its UTF-8, and the decoder turns a character that code page 437 lacks into `keys::Unknown`, on which a field only rings the bell. Phone keyboards with smart punctuation, and some desktop layouts, probably deliver ’ where the user means an apostrophe, so the user hears a bell for a key that looks correct.

I want a small table of typed and plain forms, plus a function `PlainKey` that is applied to the string just before `BrowserKeyBytes` sees it. `BrowserKeyBytes` itself promises the UTF-8 of a typed character, and other code may rely on that, so I leave its meaning alone. Changing `UnicodeToCp437` would be broader still, because it answers for the code page in general and not for what browser keyboards produce. The substitution concerns keys that come from a page, so the web backend is a reasonable home for it.

Take the key ’, U+2019. It arrives as the three bytes E2 80 99, so `n` is 3. At present those three bytes go through `BrowserKeyBytes` to the decoder, which probably yields the unknown key; whether `UnicodeToCp437` already has a fallback for any of these characters still has to be checked. With the table, `PlainKey` returns the one-character string "'" and the decoder is fed the byte 0x27, an ordinary apostrophe. In the same way –, U+2013, becomes "-". A key such as "Enter" or "a" matches no entry, and `PlainKey` returns the same view it was given, so those keys behave as before.

The comparison is on the whole string, so a named key can never be altered because part of its name matches, and an empty string matches nothing. I list only characters that have a one-character ASCII equivalent and are absent from code page 437. The no-break space U+00A0 and the guillemets « and » stay out because the code page has them, and replacing them would take away characters that can be typed now. The returned view refers either to `buf` or to a string literal, and both outlive the call to `feed`. The literals use `\u` escapes, which the Emscripten compiler encodes as UTF-8, the same encoding that the page's strings have in `buf`.

A test needs a page object that supplies keys, since this backend exists only in the Emscripten build. It should pin down that ’ yields the single byte 0x27, that “ yields 0x22, that – and − both yield 0x2D, and that U+202F yields a space. It should also check that é and « still arrive as their own code page 437 characters, and that "Enter" still yields 13.

@@ -49,6 +49,36 @@
 constexpr int kKeyBuffer = 64;
 constexpr int kNoKey = -1;
 constexpr int kTakeBack = -3;
+
+// A typed character code page 437 lacks, and the plain one it stands for.
+struct PlainForm {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// The typographic punctuation that some keyboards and layouts type in place
+// of the plain characters.  What the code page has (the no-break space, the
+// guillemets) is not here: it is typed as it is.
+constexpr PlainForm kPlainForms[] = {
+    {"\u2018", "'"},   // left single quotation mark
+    {"\u2019", "'"},   // right single quotation mark, the curly apostrophe
+    {"\u201C", "\""},  // left double quotation mark
+    {"\u201D", "\""},  // right double quotation mark
+    {"\u2010", "-"},   // hyphen
+    {"\u2011", "-"},   // non-breaking hyphen
+    {"\u2013", "-"},   // en dash
+    {"\u2014", "-"},   // em dash
+    {"\u2212", "-"},   // minus sign
+    {"\u202F", " "},   // narrow no-break space
+};
+
+// The page's key string `name`, or the plain character when it is one of
+// the typographic ones.
+std::string_view PlainKey(std::string_view name) {
+  for (const PlainForm& form : kPlainForms)
+    if (name == form.typed) return form.plain;
+  return name;
+}
 
 }  // namespace
 
@@ -107,7 +137,8 @@
       continue;
     }
     // Each key event brings its whole key string: nothing more is coming.
-    decoder_.feed(BrowserKeyBytes(std::string_view(buf, static_cast<std::size_t>(n))));
+    const std::string_view name(buf, static_cast<std::size_t>(n));
+    decoder_.feed(BrowserKeyBytes(PlainKey(name)));
     if (decoder_.waiting()) decoder_.expire();
   }
 }
